The tests for accepted triangle-live command lines check only that the line is accepted. A parser that accepts --fps, --paused or --input but stores the value in the wrong option, or drops it, would still pass those cases. An accepted case should also confirm the preset and the option values that its line is meant to set, apart from the fill colour, which only needs to be accepted. Please also cover --paused without --unpaced, --loop with a song, and --quit-after with a frame count. Existing refusal checks should stay as they are.

The parameterized test splits its cases on `errorPart`. A null value means the line should be accepted, and the test then makes a single comparison: `parsed.outcome` against `Outcome::Run`. Nothing in that branch looks at `parsed.options`. For an accepted line the outcome is the least interesting half of the result, because the window acts on the options.

The Shared case shows the weakness best. It passes a beat interval of 15, a frame rate of 30, a start of 2 seconds and a log file name, and all of that is reduced to whether the parser agreed to the line. Suppose the parser read `--fps 30` but left `render.fps` at its default of 60. Under the present check the outcome is still `Run`, so the case passes. With the frame rate compared against 30, the same mistake fails and prints both numbers.

The test of shared meaning further down does read values, including the blend word and the device name, but it takes one line with a few options. I could keep extending that line, but it would soon mix unrelated options, and the accepted cases in the table would still prove very little. It makes more sense for each accepted case to carry its own expectation next to its arguments.

For the shape of that expectation I consider storing a whole expected `LiveOptions` in the case and comparing it field by field. That would need a comparison the struct does not declare, and it would pin fields that the line never mentions, such as the output paths inside `render`. Those may be filled in by the parser for reasons of its own. A plain function pointer, `expectOptions`, lets each case check just what its line is about, and a failing `EXPECT_EQ` names the field in the output.

The pointer defaults to null, so the refusal cases keep their three initializers and their meaning. That default opens a small trap, though: someone could add an accepted case, forget the function, and get the old weak check back without noticing. So the accepted branch asserts that the pointer is set before calling it. The outcome comparison becomes an `ASSERT_EQ`, because comparing the options of a refused line would only bury the parser's error under unrelated failures.

The preset is common to the accepted cases, since the comment above the table says that each of them ends with `a`. I check it once in the test body instead of in every function. This also strengthens InputDefault: the bare `--input` must leave `a` in the preset list, must set `input`, and must leave `inputDevice` empty. The program's own declaration defines an empty device name as the default device, so that expectation is documented behaviour and not a guess.

OwnSwitches gives `--paused` and `--unpaced` together, so even a check that both flags are true cannot tell whether the parser has swapped them. A line with only `--paused` settles that. For the arguments `--paused` and `a`, the expected result is `startPaused` true and `unpaced` false. If the two assignments were crossed, both comparisons would fail there, while the combined line would still look right. A matching line for `--unpaced` alone would add little once these two cases stand, so I leave it out.

Two of the window's own options deserve accepted cases as well. `--loop` makes the song start again at its end, so I pair it with `--audio s.wav` and expect the file name, `loop` true and `input` false. The parser probably does not open the song at this stage, because it only turns arguments into options; that is the one assumption to confirm when the case first runs. `--quit-after 30` should put 30 into `stopAfter`, where zero means that the window never stops by itself.

One shared value I deliberately do not compare is the fill. The Shared case passes `0xFF000000`, and the declaration of `fill` does not say whether the top byte is kept or masked away. Pinning either answer would turn my guess into a requirement. The case still proves that the option is accepted, and a comment beside the function says why the value is missing, so that the omission does not look like an oversight.

The remaining shared values are safe to pin. `mix:208` must give `7u | 208u << 8`, which is 53255 and is the same word the later test already expects for that text. The start time is a `double`, so I compare it with `EXPECT_DOUBLE_EQ` against 2.0, although 2 is exactly representable. In the later test I also add a check that `--input=hw:1` sets `input` itself. At present only the device name is compared there, and a stored name with the flag left false would probably mean that nothing is recorded.

The comment above the parameterized test speaks of the failure message on an accepted line, which becomes imprecise once that branch has several checks. I reword it to say that an unexpected refusal prints the parser's error, and that accepted lines are then checked for their options. The refusal branch keeps both of its comparisons, so a case like NoPreset behaves exactly as it does today.

@@ -16,20 +16,68 @@
     const char* name;
     std::vector<std::string> args;
     const char* errorPart;  // null: accepted
+    // Checks what an accepted line sets; every accepted case needs one, a refused case has none.
+    void (*expectOptions)(const live::LiveOptions& options) = nullptr;
 };
 
 class LiveCommandLine : public testing::TestWithParam<OptionCase> {};
 
-// On an accepted line the failure message prints the parser's error, so an unexpected refusal
-// shows its reason.
+// An unexpected refusal prints the parser's error, so it shows its reason. An accepted line is
+// then checked for the options it sets.
 TEST_P(LiveCommandLine, AcceptsOrRefusesWithAReason) {
     const live::ParsedLiveCommandLine parsed = live::parseLiveCommandLine(GetParam().args);
     if (GetParam().errorPart == nullptr) {
-        EXPECT_EQ(parsed.outcome, live::ParsedLiveCommandLine::Outcome::Run) << parsed.error;
+        ASSERT_EQ(parsed.outcome, live::ParsedLiveCommandLine::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.render.presets, std::vector<std::string>{"a"});
+        ASSERT_TRUE(GetParam().expectOptions != nullptr) << "an accepted case must check its options";
+        GetParam().expectOptions(parsed.options);
     } else {
         EXPECT_EQ(parsed.outcome, live::ParsedLiveCommandLine::Outcome::Error);
         EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
     }
+}
+
+// The fill is not compared: its declaration does not say whether the top byte is kept.
+void expectShared(const live::LiveOptions& options) {
+    EXPECT_EQ(options.render.width, 320);
+    EXPECT_EQ(options.render.height, 180);
+    EXPECT_EQ(options.render.blendModeWord, 7u | 208u << 8);
+    EXPECT_TRUE(options.render.clearEachFrame);
+    EXPECT_EQ(options.render.beatEvery, 15);
+    EXPECT_EQ(options.render.fps, 30);
+    EXPECT_DOUBLE_EQ(options.render.startSeconds, 2.0);
+    EXPECT_EQ(options.render.logFramesFile, "l.jsonl");
+}
+
+void expectOwnSwitches(const live::LiveOptions& options) {
+    EXPECT_TRUE(options.startPaused);
+    EXPECT_TRUE(options.unpaced);
+}
+
+// With one switch alone, a mix-up of the two shows.
+void expectPausedOnly(const live::LiveOptions& options) {
+    EXPECT_TRUE(options.startPaused);
+    EXPECT_FALSE(options.unpaced);
+}
+
+void expectLoopedSong(const live::LiveOptions& options) {
+    EXPECT_EQ(options.render.audioFile, "s.wav");
+    EXPECT_TRUE(options.loop);
+    EXPECT_FALSE(options.input);
+}
+
+void expectQuitAfter(const live::LiveOptions& options) {
+    EXPECT_EQ(options.stopAfter, 30);
+}
+
+void expectDefaultInput(const live::LiveOptions& options) {
+    EXPECT_TRUE(options.input);
+    EXPECT_EQ(options.inputDevice, "");
+}
+
+void expectNamedInput(const live::LiveOptions& options) {
+    EXPECT_TRUE(options.input);
+    EXPECT_EQ(options.inputDevice, "Monitor of Speakers");
 }
 
 // Every accepted case ends with the preset "a". InputDefault shows that a bare --input takes no
@@ -40,10 +88,13 @@
     testing::Values(OptionCase{"Shared",
                                {"--size", "320x180", "--blend", "mix:208", "--fill", "0xFF000000", "--clear",
                                 "--beat-every", "15", "--fps", "30", "--start", "2", "--log-frames", "l.jsonl", "a"},
-                               nullptr},
-                    OptionCase{"OwnSwitches", {"--paused", "--unpaced", "a"}, nullptr},
-                    OptionCase{"InputDefault", {"--input", "a"}, nullptr},
-                    OptionCase{"InputDevice", {"--input=Monitor of Speakers", "a"}, nullptr},
+                               nullptr, expectShared},
+                    OptionCase{"OwnSwitches", {"--paused", "--unpaced", "a"}, nullptr, expectOwnSwitches},
+                    OptionCase{"PausedOnly", {"--paused", "a"}, nullptr, expectPausedOnly},
+                    OptionCase{"LoopedSong", {"--audio", "s.wav", "--loop", "a"}, nullptr, expectLoopedSong},
+                    OptionCase{"QuitAfter", {"--quit-after", "30", "a"}, nullptr, expectQuitAfter},
+                    OptionCase{"InputDefault", {"--input", "a"}, nullptr, expectDefaultInput},
+                    OptionCase{"InputDevice", {"--input=Monitor of Speakers", "a"}, nullptr, expectNamedInput},
                     OptionCase{"NoPreset", {"--paused"}, "no preset"},
                     OptionCase{"OutIsTheRenderers", {"--out", "x.png", "a"}, "--out is triangle-render's"},
                     OptionCase{"VideoIsTheRenderers", {"--video=x.mp4", "a"}, "--video is triangle-render's"},
@@ -63,6 +114,7 @@
     EXPECT_EQ(parsed.options.render.height, 180);
     // "mix:208" packs 7 into the low byte and 208 into the next: 7 + 208 × 256 = 53255.
     EXPECT_EQ(parsed.options.render.blendModeWord, 7u | 208u << 8);
+    EXPECT_TRUE(parsed.options.input);
     EXPECT_EQ(parsed.options.inputDevice, "hw:1");
     // The preset list holds just that one name.
     EXPECT_EQ(parsed.options.render.presets, std::vector<std::string>{"--odd.preset"});
